The UI pass tests are meant to show that images, sprites and text land where the canvas lays them out, but several wrong pictures still pass. The rectangle check looks at only two of the four corners. The sprite has the same colours from left to right, so a mirrored sprite goes unnoticed. The text test says a lone "I" is still centred, yet it only counts pixels inside the box, so left-aligned text passes too. Sharpen these checks so that such misplacements fail, and keep them independent of exact glyph shapes.

These tests exist to catch drawing that ends up in the wrong place, so I judge each check by the wrong pictures it would accept. Three of them accept more than their comments suggest: the probes in ExpectRedRectangle, the sprite test with its 4x4 PNG, and the text label test built on BrightPixels. The weakness is in the tests, and I have no sign that the UI pass itself is wrong.

ExpectRedRectangle says it probes the corner pixels and their neighbours just outside. In fact its table holds the corners (20, 30) and (59, 79), the middle (40, 55), one pixel beyond the middle of each edge, and (100, 150). The corners (59, 30) and (20, 79) are missing, and no outside probe sits next to a corner. The comment also mentions an upside-down image on y 120..169, but the probe at (100, 150) has an x outside 20..59, so it could not hit that image.

A concrete case shows the gap. A quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), so suppose vertex 1, the bottom right one, lands at x 50 instead of 60. The pixels (20, 30), (40, 55) and (59, 79) are still red, and every outside probe is still blue, so the present table passes. With all four corners probed, (59, 30) reads as the background (0, 0, 255) where red is required, and the check fails.

I therefore list the four corners, the middle, the four existing edge neighbours, and two outside neighbours for each corner, one across each of its edges. I also add (40, 150), which lies inside the area an upside-down image would cover, and I keep (100, 150). All existing probes stay. The rectangle has integer edges and pixel centres lie at half positions, so the new corner probes are as well defined as the two already there. Both the GL 3.3 and the GLES 3.0 test call this function, so both gain from it.

The sprite test has a different blind spot. Its rows are uniform across x: two green rows above two red ones. A sprite sampled with u reversed looks identical, so the test proves the vertical direction and says nothing about the horizontal one. Adding full blue to the right two columns gives each quarter its own colour: green and cyan above, red and magenta below. A right half that is not drawn at all is still caught, because the blue background has neither the green of cyan nor the red of magenta.

The probes have to move with the new sprite. The image spans 20..99 on both axes, so the quarters now meet at x 60, which is exactly the column the present probes use, and filtering could mix the two halves there. I read x 35 and x 85 instead, each 25 pixels from the vertical seam, which is more than one texel of 20 pixels. At both columns, linear filtering takes its two horizontal samples from within the same half, so the result does not depend on how the texture wraps sideways. The y values 90 and 30 stay, and so does the tolerance of 8.

For a correctly drawn sprite, (35, 90) gives (0, 255, 0) and (85, 90) gives (0, 255, 255). If the sprite were mirrored, (35, 90) would give (0, 255, 255), and Near would reject the blue channel. With the present sprite, (60, 90) gives (0, 255, 0) in both situations. The check after SetColor follows the same pattern: half grey turns green into (0, 128, 0) and cyan into (0, 128, 128), still within 4. The file is no longer in two tones, so I give it a name that fits. The name is used only inside this test's own asset folder.

I considered a second sprite test just for the horizontal direction. It would repeat the PNG writing and the drawing to answer one more question about the same sampling, and it could not catch a rotated sprite any better. One image with four distinct quarters covers both directions, and each failure message names the quarter that is wrong.

In the text test, the comment says that an "I" alone is still centred in the box, but the assertions only require more than 40 bright pixels inside, fewer than for "HI", and none outside. The box spans x 10..109, so an "I" pushed against its left edge satisfies all of them. If the pass or the label ignored MiddleCenter, this test would probably still be green.

BrightPixels already visits every bright pixel, so it can also keep the leftmost and rightmost columns. I return a small struct instead of a pair, because four bare integers in a structured binding are easy to mix up. The middle of the columns is (first + last + 1) / 2, since column x covers x to x + 1. If "I" covered columns 57..62, its middle would be 60, equal to box.Center().x. If it covered columns 13..18, the middle would be 16, which is 44 away and fails. I use the extent and not the average of the pixels, because "H" has more pixels than "I" and would pull an average to the left even when the word is centred.

I allow 6 pixels of difference, because a font may leave unequal margins beside its letters, and the test should not depend on the precise glyph shapes. At font size 40 the two words are probably well under the 88 pixels at which left-aligned text would slip through that allowance. I leave the vertical position alone: it depends on the font's ascent and descent, and the box is only 60 high, so a useful tolerance would tie the test to one font.

One edge case deserves care. With no bright pixel at all, first stays at kWidth, which is 120, and last stays at -1, so the middle comes out as 60, which happens to be the box's centre. That does not let an empty frame through, because the requirements of more than 150 and more than 40 inside pixels still stand and fail first. What these tests should pin down is then clear: all four corners of an image, both directions of a sprite, and the horizontal centre of a label.

@@ -12,13 +12,21 @@
     bool inside;
 };
 
-// Probes the corner pixels and their neighbours just outside, so a shift of one pixel fails: x 59
-// is the last column (20 + 40 - 1) and 60 is already background. An upside-down image would land
-// on y 120..169 and fail too.
+// Probes all four corner pixels and their neighbours just outside, so a shift of one pixel or a
+// single misplaced corner fails: x 59 is the last column (20 + 40 - 1) and 60 is already
+// background. An upside-down image would land on y 120..169 and fail too.
 void ExpectRedRectangle(const Pixels& frame, const char* what) {
     // The image spans x 20..59, y 30..79.
-    const Probe probes[] = {{20, 30, true},  {59, 79, true},  {40, 55, true},  {19, 55, false},
-                            {60, 55, false}, {40, 29, false}, {40, 80, false}, {100, 150, false}};
+    const Probe probes[] = {
+        // The corners and the middle.
+        {20, 30, true}, {59, 30, true}, {59, 79, true}, {20, 79, true}, {40, 55, true},
+        // Just beyond the middle of each edge.
+        {19, 55, false}, {60, 55, false}, {40, 29, false}, {40, 80, false},
+        // Just beyond each corner, across either of its edges.
+        {19, 30, false}, {20, 29, false}, {60, 30, false}, {59, 29, false},
+        {60, 79, false}, {59, 80, false}, {19, 79, false}, {20, 80, false},
+        // Where an upside-down image would be, and a place far from both.
+        {40, 150, false}, {100, 150, false}};
     for (const Probe& p : probes) {
         const auto px = frame.At(p.x, p.y);
         if (p.inside) EXPECT_TRUE(Near(px, 255, 0, 0)) << what << " inside at " << p.x << "," << p.y << ": " << Describe(px);
@@ -68,31 +76,37 @@
 }
 
 TEST_F(UiPassTest, SpriteIsSampledRightSideUpAndTinted) {
-    // 4x4: the top two rows green, the bottom two red (file rows run top to bottom).
+    // 4x4: the top two rows green, the bottom two red (file rows run top to bottom), with full blue
+    // added in the right two columns. Every quarter differs, so a mirrored sprite shows as well.
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool top = y < 2;
-            rows.insert(rows.end(), {std::uint8_t(top ? 0 : 255), std::uint8_t(top ? 255 : 0), 0, 255});
+            const bool right = x >= 2;
+            rows.insert(rows.end(), {std::uint8_t(top ? 0 : 255), std::uint8_t(top ? 255 : 0),
+                                     std::uint8_t(right ? 255 : 0), 255});
         }
     // Goes into the folder that Open gave to the pass, where the bare sprite name is looked up.
-    ASSERT_TRUE(WriteTestPng((_assets / "two_tone.png").string(), 4, 4, rows));
+    ASSERT_TRUE(WriteTestPng((_assets / "four_tone.png").string(), 4, 4, rows));
     engine::Image& image = AddImage({20, 20, 80, 80}, {1, 1, 1, 1});
-    image.SetSprite("two_tone.png");
+    image.SetSprite("four_tone.png");
     Frame();
     const Pixels frame = Grab();
-    // The image spans y 20..99 and its colours meet at y 60. Probes at 90 and 30 stay a full texel
-    // (20 pixels) clear of that seam, where filtering could mix them.
-    EXPECT_TRUE(Near(At(frame, 60, 90), 0, 255, 0, 8)) << "top half: " << Describe(At(frame, 60, 90));
-    EXPECT_TRUE(Near(At(frame, 60, 30), 255, 0, 0, 8)) << "bottom half: " << Describe(At(frame, 60, 30));
+    // The image spans 20..99 on both axes and its quarters meet at x 60 and y 60. The probes stay
+    // more than a texel (20 pixels) clear of both seams, where filtering could mix the colours.
+    EXPECT_TRUE(Near(At(frame, 35, 90), 0, 255, 0, 8)) << "top left: " << Describe(At(frame, 35, 90));
+    EXPECT_TRUE(Near(At(frame, 85, 90), 0, 255, 255, 8)) << "top right: " << Describe(At(frame, 85, 90));
+    EXPECT_TRUE(Near(At(frame, 35, 30), 255, 0, 0, 8)) << "bottom left: " << Describe(At(frame, 35, 30));
+    EXPECT_TRUE(Near(At(frame, 85, 30), 255, 0, 255, 8)) << "bottom right: " << Describe(At(frame, 85, 30));
     EXPECT_TRUE(IsBackground(At(frame, 10, 60)));
 
     // Changed after a first draw, so the next frame must pick up the new colour: 0.5 * 255 rounds
-    // to 128 in green.
+    // to 128 in green, and on the right in blue as well.
     image.SetColor({0.5f, 0.5f, 0.5f, 1});
     Frame();
-    const auto tinted = At(Grab(), 60, 90);
-    EXPECT_TRUE(Near(tinted, 0, 128, 0, 4)) << "colour multiplies the sample: " << Describe(tinted);
+    const Pixels tinted = Grab();
+    EXPECT_TRUE(Near(At(tinted, 35, 90), 0, 128, 0, 4)) << "colour multiplies the sample: " << Describe(At(tinted, 35, 90));
+    EXPECT_TRUE(Near(At(tinted, 85, 90), 0, 128, 128, 4)) << "on the right too: " << Describe(At(tinted, 85, 90));
 }
 
 // Two frames are drawn because a message repeated per frame would show up only in the second.
@@ -110,9 +124,18 @@
     EXPECT_EQ(lines, 1);
 }
 
-// Counts bright pixels (text is white on blue) inside and outside a rectangle.
-std::pair<int, int> BrightPixels(const Pixels& frame, engine::UiRect r) {
+struct Bright {
     int inside = 0, outside = 0;
+    int first = kWidth, last = -1;  // leftmost and rightmost column with a bright pixel
+
+    // The middle of those columns; column x covers x to x + 1.
+    float CentreX() const { return static_cast<float>(first + last + 1) * 0.5f; }
+};
+
+// Counts bright pixels (text is white on blue) inside and outside a rectangle, and finds the
+// columns they reach.
+Bright BrightPixels(const Pixels& frame, engine::UiRect r) {
+    Bright bright;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const auto px = frame.At(x, y);
@@ -122,9 +145,11 @@
             // The upper bounds are exclusive, so a box at x 10 with width 100 takes columns
             // 10..109.
             const bool in = x >= r.x && x < r.XMax() && y >= r.y && y < r.YMax();
-            (in ? inside : outside) += 1;
+            (in ? bright.inside : bright.outside) += 1;
+            if (x < bright.first) bright.first = x;
+            if (x > bright.last) bright.last = x;
         }
-    return {inside, outside};
+    return bright;
 }
 
 // Pixel counts are compared with loose bounds rather than exact values, so the test does not
@@ -137,19 +162,23 @@
     text.SetAlignment(engine::Text::Alignment::MiddleCenter);
     text.SetText("HI");
     Frame();
-    const auto [inside, outside] = BrightPixels(Grab(), box);
-    EXPECT_GT(inside, 150) << "the glyphs show";
-    EXPECT_EQ(outside, 0);
+    const Bright word = BrightPixels(Grab(), box);
+    EXPECT_GT(word.inside, 150) << "the glyphs show";
+    EXPECT_EQ(word.outside, 0);
+    // A font may leave unequal margins beside its letters, so the middle can be a few pixels off.
+    constexpr float kSlack = 6;
+    EXPECT_NEAR(word.CentreX(), box.Center().x, kSlack) << "the word is centred";
     EXPECT_EQ(_pass->LastFrame().quads, 2u);
     EXPECT_EQ(_pass->TextureCount(), 1u) << "one atlas for the font";
 
     // An 'I' alone is a narrow bar: far fewer pixels, still centred in the box.
     text.SetText("I");
     Frame();
-    const auto [narrow, stray] = BrightPixels(Grab(), box);
-    EXPECT_GT(narrow, 40);
-    EXPECT_LT(narrow, inside);
-    EXPECT_EQ(stray, 0);
+    const Bright bar = BrightPixels(Grab(), box);
+    EXPECT_GT(bar.inside, 40);
+    EXPECT_LT(bar.inside, word.inside);
+    EXPECT_EQ(bar.outside, 0);
+    EXPECT_NEAR(bar.CentreX(), box.Center().x, kSlack) << "the single letter is centred";
 }
 
 // The images lie 2 pixels apart, so they merge by shared state and not by touching.
